Scene construction walks the counted arrays of a file's records in many places: scene instances, library nodes, node instances, child nodes, material bindings, and the further nodes and child levels of a level-of-detail record. Each of these loops repeats its own count, bounds test and error report, and the two level-of-detail loops leave the report out, so a damaged level tree loses nodes or levels without a message. These walks should share one implementation, and the level-of-detail ones should report where they stop. Existing messages and the objects built must stay as they are.

The loops that build a scene from a record all have the same shape. Each one loads a count from a field, runs an index up to it, asks getArrayElement for the element, and on null writes an error and breaks. That shape is repeated for the bindings in boundMaterialRecords, for scene instances under the root record, for the nodes of a library, for a node's instances and its children, and for the bindings of a controller instance. The field and element size are written once in the loop and the field once more for the count, so every copy is a chance to pair the wrong ones.

The copies have already drifted apart. In the level-of-detail code, the loop over LevelOfDetailNodes and the loop over LevelOfDetailLevels both break on null without calling os::Printer::logf. A file whose level record points outside the image therefore gives a shorter tree and no explanation. The same fault in a node's child array names the index where building stopped. I think that difference is an accident of copying and not a decision, because nothing beside those two breaks justifies the silence.

I could simply add two logf calls to the level-of-detail loops. That would close the visible gap but leave the cause in place, because the next array would again start from a pasted loop. The rule that an element outside the file ends the walk and is reported belongs in one place, so I want one small type that owns the field, the element size, the count and the message, and I want these loops to use it.

The code could also support a function that takes a callback per element. I prefer an object with a next() method that returns the next element or null. The bodies here use continue, and they write to locals such as result and records. As a while loop with a declaration in its condition, each body stays as it is, with its continue statements and its access to the surrounding variables. With a lambda, continue would have to become return, and the level loop, which must also stop early, would need a return value to say so.

The type fits in the unnamed namespace of this source file and needs only the public getArrayElement and getFileName of CColladaDatabase. No declaration elsewhere has to change, and the member functions pass *this while the free functions pass db. It keeps a reference to the database and plain pointers to the texts. Every walk is a local that ends before the function it lives in returns, so nothing it refers to can go away first.

The existing messages have to come out with the same text. Most have the form "database %s: instance %u lies outside the file", with a different noun before the index, so the noun becomes a constructor argument. The library loop is the exception, because its message reads "node %u of library %s lies outside the file". I give the type an optional library id for that one case and build the extra words only when a failure is being reported, so a healthy file pays for no string.

The root record may be null, and the present code turns that into a sceneCount of 0. I keep that outcome by defining a null field as an empty array: the count is loaded only when the field is not null. constructScene then passes null when there is no root record, and next() returns null at once with no message. Adding SceneInstances to a null pointer is still avoided, because the conditional picks null before any arithmetic takes place.

For an ordinary failure, take a node with a child count of 3 for which getArrayElement answers null at index 2, in a file named "models/door". Today children 0 and 1 go through constructSceneNode, the log receives "database models/door: child node 2 lies outside the file", and the loop breaks. With the shared walk, next() returns the same two records, then writes the same text with the same index and returns null. The children attached to result are the same as before.

For the level-of-detail gap, take a level record that claims 4 further nodes, where getArrayElement again answers null at index 2. Today FurtherNodes receives at most the first two nodes and nothing is logged. With the new code it receives the same nodes, and the log gains "further node 2 lies outside the file" after the database name. Only the message is new. The tree handed on has the same shape, which matters because a scene that loads today must keep loading.

The child levels have a second way to fail. The entry itself may lie in the file while its reference leads nowhere, either because the offset is 0 or because the 108 bytes of LevelOfDetailSize do not fit. The present code folds both failures into one null child and breaks. I separate them: the walk reports a missing entry, and the loop itself reports a reference without a usable record. If entry 1 has an offset of 0, the message says that level 1 names no level record in the file. I still break there and do not go on to the next entry, since continuing would add levels that are not built today.

The binding loop of constructControllerInstance needs the index as well as the element, because it passes i to setMaterial and relies on bindings holding each record at the same position. The walk therefore offers the index of the element it last returned. Because next() raises its counter only after a successful lookup, the first element has index 0 and each later one follows without a gap. The new level message uses the same accessor.

After a failure the walk sets its count to the failed index. A later call to next() then returns null without writing the error again, so the report appears once per walk, just as a break makes it appear once today. The counter cannot wrap either: it stops when it reaches the count, and the largest 32-bit count is still a value the counter can hold. A file with an absurd count therefore ends at its first bad element, as it does now.

The walk does not check that the count itself can be read, and its comment has to say so. The loops it replaces do not check that either; they load the count straight away and probably rely on a size test made earlier on the whole record. I leave that responsibility where it is, because moving it would mix a different question into this work. The instance loop also leaves instanceCount in place, since other code in constructSceneNode probably still needs that number.

Tests should pin down both halves. For the arrays that already report, a truncated child array and a truncated library should give the same nodes and the exact present texts, including the words about the library. For levels, one case should cut off the further nodes, one the level entries, and one should give an entry a zero reference. Each should expect the tree built so far plus a single error naming the index. A scene without a root record should still give a root with no scenes and no message from the walk.

@@ -115,6 +115,55 @@
     return reference != nullptr && reference[0] != '\0' ? reference + 1 : nullptr;
 }
 
+// Walks the elements of one counted array of a record in file order. An element outside the file
+// ends the walk and is reported once, so a loop over next() needs no test or message of its own.
+class CArrayWalk {
+public:
+    // A null field counts as an empty array. For any other field the caller must have checked that
+    // the count can be read. `what` names one element in the report, and `library`, when given,
+    // the node library that holds the array. Both texts must outlive the walk.
+    CArrayWalk(const CColladaDatabase& db, const u8* field, u32 size, const char* what, const char* library = nullptr)
+        : m_Database(db),
+          m_Field(field),
+          m_Size(size),
+          m_What(what),
+          m_Library(library),
+          m_Count(field != nullptr ? core::loadBytes<u32>(field) : 0)
+    {
+    }
+
+    // The next element, or null at the end of the array or at an element outside the file.
+    const u8* next()
+    {
+        if (m_Next >= m_Count) {
+            return nullptr;
+        }
+        const u8* element = m_Database.getArrayElement(m_Field, m_Size, m_Next);
+        if (element == nullptr) {
+            const std::string owner = m_Library != nullptr ? std::string(" of library ") + m_Library : std::string();
+            os::Printer::logf(ELL_ERROR, "database %s: %s %u%s lies outside the file", m_Database.getFileName(),
+                              m_What, m_Next, owner.c_str());
+            // The array ends here from now on, so another call does not report it again.
+            m_Count = m_Next;
+            return nullptr;
+        }
+        ++m_Next;
+        return element;
+    }
+
+    // The index of the element that next() returned last; meaningless before the first one.
+    u32 index() const { return m_Next - 1; }
+
+private:
+    const CColladaDatabase& m_Database;
+    const u8* m_Field;
+    u32 m_Size;
+    const char* m_What;
+    const char* m_Library;
+    u32 m_Count;
+    u32 m_Next = 0;
+};
+
 zkf::debugger::ProfilerCategory& colladaCategory()
 {
     static zkf::debugger::ProfilerCategory category("tessel/Collada", true);
@@ -167,13 +216,8 @@
     // The caller must have checked that the record reaches at least byte 20, the end of the
     // counted array at 12. constructInstance does so with its 28-byte test before it comes here.
     std::vector<const u8*> records;
-    const u32 count = core::loadBytes<u32>(data + SceneInstanceBindings);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* binding = db.getArrayElement(data + SceneInstanceBindings, SceneBindingRecordSize, i);
-        if (binding == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: material binding %u lies outside the file", db.getFileName(), i);
-            break;
-        }
+    CArrayWalk bindings(db, data + SceneInstanceBindings, SceneBindingRecordSize, "material binding");
+    while (const u8* binding = bindings.next()) {
         if (const u8* record = db.getMaterial(core::loadBytes<s32>(binding + SceneBindingMaterialIndex))) {
             records.push_back(record);
         }
@@ -262,13 +306,10 @@
         return nullptr;
     }
     const u8* rootRecord = getRoot();
-    const u32 sceneCount = rootRecord != nullptr ? core::loadBytes<u32>(rootRecord + SceneInstances) : 0;
-    for (u32 i = 0; i < sceneCount; ++i) {
-        const u8* entry = getArrayElement(rootRecord + SceneInstances, InstanceEntrySize, i);
-        if (entry == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: scene instance %u lies outside the file", getFileName(), i);
-            break;
-        }
+    // Without a root record the field is null and the walk is empty.
+    CArrayWalk scenes(*this, rootRecord != nullptr ? rootRecord + SceneInstances : nullptr, InstanceEntrySize,
+                      "scene instance");
+    while (const u8* entry = scenes.next()) {
         // Entries of another type are skipped without a message, and the loop goes on to the next
         // one.
         if (core::loadBytes<u32>(entry) != VisualSceneInstance) {
@@ -308,14 +349,8 @@
     // The name is set on the shared root, so when a file lists several visual scenes the last one
     // found decides it.
     root->setName(getString(library + 4));
-    const u32 count = core::loadBytes<u32>(library + 8);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* node = getArrayElement(library + 8, NodeSize, i);
-        if (node == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: node %u of library %s lies outside the file", getFileName(), i,
-                              libraryId);
-            break;
-        }
+    CArrayWalk nodes(*this, library + 8, NodeSize, "node", libraryId);
+    while (const u8* node = nodes.next()) {
         // A node that cannot be built is left out and its siblings still follow; only an array
         // element outside the file ends the loop.
         if (boost::intrusive_ptr<scene::ISceneNode> built = constructSceneNode(driver, node, root)) {
@@ -428,12 +463,8 @@
     if (!result) {
         return nullptr;
     }
-    for (u32 i = 0; i < instanceCount; ++i) {
-        const u8* entry = getArrayElement(node + NodeInstances, InstanceEntrySize, i);
-        if (entry == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: instance %u lies outside the file", getFileName(), i);
-            break;
-        }
+    CArrayWalk instances(*this, node + NodeInstances, InstanceEntrySize, "instance");
+    while (const u8* entry = instances.next()) {
         const auto type = core::loadBytes<s32>(entry);
         // Four bytes is the least an instance can have, a single index or reference.
         // constructInstance and the methods it calls check the longer records.
@@ -472,15 +503,10 @@
     result->setScale(core::vector3df(core::loadBytes<f32>(node + 40), core::loadBytes<f32>(node + 44),
                                      core::loadBytes<f32>(node + 48)));
     result->setVisible(core::loadBytes<u32>(node + 52) != 0);
-    const u32 childCount = core::loadBytes<u32>(node + NodeChildren);
     // Child records lie inline in the array, a full 80 bytes each, unlike instances, which are
     // reached through a reference.
-    for (u32 i = 0; i < childCount; ++i) {
-        const u8* child = getArrayElement(node + NodeChildren, NodeSize, i);
-        if (child == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: child node %u lies outside the file", getFileName(), i);
-            break;
-        }
+    CArrayWalk children(*this, node + NodeChildren, NodeSize, "child node");
+    while (const u8* child = children.next()) {
         // A refused child is skipped, so a fault deep in the tree costs that branch and not its
         // parent.
         if (boost::intrusive_ptr<scene::ISceneNode> built = constructSceneNode(driver, child, root)) {
@@ -754,13 +780,9 @@
         return nullptr;
     }
     std::vector<const u8*> bindings;
-    const u32 count = core::loadBytes<u32>(instance + 12);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* binding = getArrayElement(instance + 12, SceneBindingRecordSize, i);
-        if (binding == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: material binding %u lies outside the file", getFileName(), i);
-            break;
-        }
+    CArrayWalk walk(*this, instance + SceneInstanceBindings, SceneBindingRecordSize, "material binding");
+    while (const u8* binding = walk.next()) {
+        const u32 i = walk.index();
         // The record is kept at the same index as its material slot. Since a bad binding ends the
         // loop, the two lists never drift apart.
         bindings.push_back(binding);
@@ -940,23 +962,22 @@
     // The main node is the record embedded at 8, which lies within the 108 bytes that the caller
     // has already checked for this level.
     level.Node = db.constructSceneNode(driver, record + 8, root);
-    const u32 furtherCount = core::loadBytes<u32>(record + LevelOfDetailNodes);
-    for (u32 i = 0; i < furtherCount; ++i) {
-        const u8* node = db.getArrayElement(record + LevelOfDetailNodes, NodeSize, i);
-        if (node == nullptr) {
-            break;
-        }
+    CArrayWalk furtherNodes(db, record + LevelOfDetailNodes, NodeSize, "further node");
+    while (const u8* node = furtherNodes.next()) {
         if (boost::intrusive_ptr<scene::ISceneNode> built = db.constructSceneNode(driver, node, root)) {
             level.FurtherNodes.push_back(built);
         }
     }
-    const u32 childCount = core::loadBytes<u32>(record + LevelOfDetailLevels);
-    for (u32 i = 0; i < childCount; ++i) {
-        const u8* entry = db.getArrayElement(record + LevelOfDetailLevels, InstanceEntrySize, i);
+    CArrayWalk levels(db, record + LevelOfDetailLevels, InstanceEntrySize, "level");
+    while (const u8* entry = levels.next()) {
         // The entry's first word is not read. Asking for a full 108 bytes here is what allows the
         // recursive call to read the child's fixed fields without a check.
-        const u8* child = entry != nullptr ? db.getSelfRelative(entry + 4, LevelOfDetailSize) : nullptr;
+        const u8* child = db.getSelfRelative(entry + 4, LevelOfDetailSize);
         if (child == nullptr) {
+            // The entry lies in the file, but its reference is 0 or leads outside. The levels after
+            // it are left out as well.
+            os::Printer::logf(ELL_ERROR, "database %s: level %u names no level record in the file", db.getFileName(),
+                              levels.index());
             break;
         }
         scene::SLODTreeNode* childLevel = scene::SLODTreeNodePool::allocate();
